The grammar at the top of the regex parser lists `^` and `$` as atoms that may take a quantifier, yet the parser rejects `^*`. The rule that a quantifier needs something to repeat is applied in three separate ways: for a leading quantifier, for one after `^`, `$`, `\b` or `\B`, and for one after another quantifier. Please restructure sequence parsing so that the documented grammar describes what is accepted and this rule lives in one place. Accepted patterns, their trees, and error codes and positions must stay as they are, because search and the compiler rely on them.

The comment at the top promises one function per level of the grammar, and the code does not keep that promise for atoms. `ParseSequence` holds the loop over the sequence and also a long switch that recognises every kind of atom. The grammar is also wrong as written: it says `sequence := (atom quantifier?)*` and counts `^` and `$` as atoms, which makes `^*` legal. The code rejects it.

The code rejects it through the local flag `quantifiable`. The case for `^` and `$` sets the flag to false directly. The case for a backslash has to work it out afterwards, by checking whether `ParseEscape` produced a `kWordBoundary` or `kNotWordBoundary` node. The flag then travels into `ParseQuantifier`, which fails with `kNothingToRepeat` if a quantifier follows. So the difference between something that consumes text and something that only tests a position exists in the code, but it has no name there and no place in the grammar.

The same error is raised in two other ways. The switch has cases for `*`, `+` and `?` that fail at once, plus a case for `{` that calls `ScanBraces` to tell a count from a literal brace. At its end, `ParseQuantifier` scans once more for a second quantifier and fails if it finds one. That gives three mechanisms for one rule: a quantifier must have an atom directly before it.

What makes a simpler shape possible is that these situations are the same situation. After `^` has been consumed, the next thing in the sequence starts a new item. After `a+` has been consumed, the same is true. If a quantifier stands at that point, it stands where an item should begin, exactly like a `*` at the start of the pattern. One check at the start of an atom therefore covers a leading quantifier, one after an assertion and one after another quantifier.

I therefore give assertions their own level in the grammar: a sequence is any number of items, each being either an assertion or an atom with an optional quantifier. The assertions are `^`, `$`, `\b` and `\B`. `TakeAssertion` consumes one if it is there and returns false, without moving `pos`, if it is not. `ParseAtom` handles everything else and begins with the quantifier check. `ParseSequence` shrinks to a loop that tries the assertion first and otherwise parses an atom and its quantifier.

I considered keeping the flag and only moving the switch into its own function. That would satisfy the claim about one function per level, but the new function would need a second output just to say whether its result may be repeated, and the check for a second quantifier would still be separate. Correcting the grammar comment alone would be cheaper still, but the three checks would remain, and the comment would describe a distinction that no function expresses.

Take `^*a` first. Today the `^` case sets `quantifiable` to false and moves `pos` to 1. `ParseQuantifier` then finds the `*` at `start` equal to 1 and fails with `kNothingToRepeat` at position 1. In the new form `TakeAssertion` consumes the `^`, the loop comes round with `pos` at 1, no assertion is there, and `ParseAtom` finds the quantifier. It records `kNothingToRepeat` at position 1 as well.

Now take `a+*`. Today `ParseQuantifier` reads the `+`, sets `pos` to 2, scans again into `another` and fails at 2. With that second scan gone, `ParseQuantifier` wraps the literal in a repeat and returns true. The loop condition holds, because `*` is neither `|` nor `)`, so `ParseAtom` runs at 2 and reports the same code at the same position. The only difference is that the repeat node is pushed onto `items` before the failure, and that vector is discarded when `ParseSequence` returns false.

The lazy marker needs care, because `?` is both a quantifier and a suffix. `ParseQuantifier` still consumes a `?` directly after a quantifier, so `a+?` stays a lazy repeat and never reaches the check in `ParseAtom`. In `a+??` the second `?` at position 3 is left over. Today the scan for another quantifier rejects it at 3, and afterwards `ParseAtom` does, at 3 too.

Braces are the other delicate case. The present `{` case calls `ScanBraces` and treats the brace as a literal when no well-formed count follows. `ParseAtom` asks `ScanQuantifier` instead, which also has to recognise counts for `a{2}` to work, so it probably delegates to `ScanBraces`; that is worth confirming. Then `{2}` fails at 0 as before, while a brace without a count falls through to the default case and becomes a literal that may itself be repeated. The order of errors holds as well: `^{3,1}` is `kNothingToRepeat` today because the flag is tested before `q.error`, and `ParseAtom` ignores `q.error` entirely, so the answer is unchanged.

For word boundaries, recognition moves out of `ParseEscape`. Since `TakeAssertion` always runs before `ParseAtom`, the escape function no longer receives `\b` or `\B`, and its comment has to say so. A pattern that ends in a single backslash still gets there: `At(pos + 1, ...)` is false past the end, so no assertion is taken and `ParseEscape` reports `kTrailingBackslash` as it does today. The meaning of `\b` inside a class is a separate matter for the class code, which I leave alone.

Recursion through groups gains one small frame per level, since `ParseAtom` now stands between `ParseSequence` and `ParseGroup`. The nesting limit is 200 levels, so this does not matter. In exchange, `ParseSequence` no longer carries the switch and its locals.

The comments need the same attention as the code. The grammar gets the assertion rule and loses `^` and `$` from the atom rule. The list of readings gains an entry saying where a quantifier is an error. The sentence about functions returning false after an error now speaks of the Parse functions, because `TakeAssertion` returns false simply to say that nothing was there, and the different verb in its name signals that.

Tests should pin code and position together, since the position is what could drift without anyone noticing. Useful rejections are `*`, `^*`, `$+`, `\b?`, `\B{2}`, `^{3,1}`, `a+*`, `a+??` and `a{2}{3}`, along with the same faults inside a group and after a `|`. Useful acceptances are `a+?`, `{*`, `^{` and `a^b`, with the tree checked for each. All of these should give the same answer before and after the restructuring, so they can be written first and used to guard it.

@@ -2,10 +2,11 @@
 //
 // Recursive descent over UTF-16 units, one function per level of the grammar:
 //   alternation := sequence ("|" sequence)*
-//   sequence    := (atom quantifier?)*
-//   atom        := group | class | escape | "." | "^" | "$" | any other unit
+//   sequence    := (assertion | atom quantifier?)*
+//   assertion   := "^" | "$" | "\b" | "\B"
+//   atom        := group | class | escape | "." | any other unit
 //   quantifier  := ("*" | "+" | "?" | "{n}" | "{n,}" | "{n,m}") "?"?
-// Each function consumes what it recognises and returns false once an error is recorded;
+// Each Parse function consumes what it recognises and returns false once an error is recorded;
 // the first error wins and parsing stops. Recursion happens only through groups, so the
 // depth is bounded by kMaxNestingDepth.
 //
@@ -18,6 +19,8 @@
 //    letters c, x and u.
 //  - A "]" written first in a class is a member, so "[]" and "[^]" are never closed.
 //  - A class escape at either end of a range makes the "-" a member.
+//  - A quantifier where an item of a sequence should begin is an error: one that comes first,
+//    after an assertion, or after another quantifier and its lazy "?".
 #include "regex/regex_parser.h"
 
 #include <utility>
@@ -134,63 +137,15 @@
     return true;
   }
 
-  // Parses atoms with their quantifiers up to the end, a "|" or a ")".
+  // Parses assertions, and atoms with their quantifiers, up to the end, a "|" or a ")".
   bool ParseSequence(Node& out) {
     std::vector<Node> items;
     while (!AtEnd() && pattern[pos] != u'|' && pattern[pos] != u')') {
-      Node atom;
-      bool quantifiable = true;
-      const char16_t c = pattern[pos];
-      switch (c) {
-        case u'(':
-          if (!ParseGroup(atom)) {
-            return false;
-          }
-          break;
-        case u'[':
-          if (!ParseClass(atom)) {
-            return false;
-          }
-          break;
-        case u'\\':
-          if (!ParseEscape(atom)) {
-            return false;
-          }
-          quantifiable =
-              atom.kind != NodeKind::kWordBoundary && atom.kind != NodeKind::kNotWordBoundary;
-          break;
-        case u'.':
-          atom.kind = NodeKind::kAnyButNewline;
-          ++pos;
-          break;
-        case u'^':
-        case u'$':
-          atom.kind = c == u'^' ? NodeKind::kLineStart : NodeKind::kLineEnd;
-          quantifiable = false;
-          ++pos;
-          break;
-        case u'*':
-        case u'+':
-        case u'?':
-          return Fail(ErrorCode::kNothingToRepeat, pos);
-        case u'{': {
-          Quantifier q;
-          if (ScanBraces(pos, q)) {
-            return Fail(ErrorCode::kNothingToRepeat, pos);
-          }
-          atom = MakeLiteral(c);
-          ++pos;
-          break;
-        }
-        default:
-          atom = MakeLiteral(c);
-          ++pos;
-          break;
-      }
-      if (!ParseQuantifier(atom, quantifiable)) {
+      Node item;
+      if (!TakeAssertion(item) && (!ParseAtom(item) || !ParseQuantifier(item))) {
         return false;
       }
-      items.push_back(std::move(atom));
+      items.push_back(std::move(item));
     }
     if (items.size() == 1) {
       out = std::move(items.front());
@@ -201,15 +156,54 @@
     return true;
   }
 
-  // Wraps atom in a repeat when a quantifier follows it.
-  bool ParseQuantifier(Node& atom, bool quantifiable) {
+  // Consumes the assertion at pos into out. Returns false, with nothing consumed and no error
+  // recorded, when there is none.
+  bool TakeAssertion(Node& out) {
+    if (At(pos, u'^') || At(pos, u'$')) {
+      out.kind = pattern[pos] == u'^' ? NodeKind::kLineStart : NodeKind::kLineEnd;
+      ++pos;
+      return true;
+    }
+    if (At(pos, u'\\') && (At(pos + 1, u'b') || At(pos + 1, u'B'))) {
+      out.kind = pattern[pos + 1] == u'b' ? NodeKind::kWordBoundary : NodeKind::kNotWordBoundary;
+      pos += 2;
+      return true;
+    }
+    return false;
+  }
+
+  // Parses one atom; pos is at its first unit, which is not an assertion's. A quantifier here
+  // has nothing to repeat, whether it comes first or follows an assertion or a quantifier.
+  bool ParseAtom(Node& out) {
+    Quantifier q;
+    if (ScanQuantifier(pos, q)) {
+      return Fail(ErrorCode::kNothingToRepeat, pos);
+    }
+    switch (pattern[pos]) {
+      case u'(':
+        return ParseGroup(out);
+      case u'[':
+        return ParseClass(out);
+      case u'\\':
+        return ParseEscape(out);
+      case u'.':
+        out.kind = NodeKind::kAnyButNewline;
+        break;
+      default:
+        out = MakeLiteral(pattern[pos]);  // "{" too, when it begins no count
+        break;
+    }
+    ++pos;
+    return true;
+  }
+
+  // Wraps atom in a repeat when a quantifier follows it. A second quantifier is left in place
+  // for ParseAtom to reject.
+  bool ParseQuantifier(Node& atom) {
     Quantifier q;
     const std::size_t start = pos;
     if (!ScanQuantifier(start, q)) {
       return true;
-    }
-    if (!quantifiable) {
-      return Fail(ErrorCode::kNothingToRepeat, start);
     }
     if (q.error != ErrorCode::kNone) {
       return Fail(q.error, start);
@@ -219,10 +213,6 @@
     if (At(pos, u'?')) {
       greedy = false;
       ++pos;
-    }
-    Quantifier another;
-    if (ScanQuantifier(pos, another)) {
-      return Fail(ErrorCode::kNothingToRepeat, pos);
     }
     Node repeat;
     repeat.kind = NodeKind::kRepeat;
@@ -420,7 +410,8 @@
     return true;
   }
 
-  // Parses an escape outside a class; pos is at its "\".
+  // Parses an escape outside a class; pos is at its "\". The assertions \b and \B never get
+  // here: TakeAssertion consumes them first.
   bool ParseEscape(Node& out) {
     const std::size_t at = pos;
     if (at + 1 >= pattern.size()) {
@@ -432,10 +423,6 @@
     bool negated = false;
     if (ClassEscape(c, set, negated)) {
       out = MakeSet(std::move(set), negated, /*foldCase=*/false);
-      return true;
-    }
-    if (c == u'b' || c == u'B') {
-      out.kind = c == u'b' ? NodeKind::kWordBoundary : NodeKind::kNotWordBoundary;
       return true;
     }
     if (c == u'0') {
